Above 120 dpi the zoom box on the standard toolbar no longer fits its own text. Its font grows with the screen resolution, but the box stays 72 pixels wide, its drop-down height stays 200 pixels and the bar height stays 30. At 192 dpi the digits are more than half as large again as at 120 dpi, in the same space. Above 120 dpi, the bar height and the zoom box's width and drop-down height should grow in step with the font. At 120 dpi and below, sizes must stay as they are, and the further-formats button keeps its width.

The zoom box mixes two kinds of measurement. Its font is specified in points: lfHeight is -MulDiv(10, LOGPIXELSY, 72), so the font follows the resolution without limit. Everything around the font is in pixels. The width is 64 when LOGPIXELSX is at most 96 and 72 otherwise, the height passed to SetWindowPos is always 200, and Create always calls SetHeight(30). The two kinds agree at 96 and 120 dpi, which are the resolutions that the width comment names, and they drift apart above that.

At 192 dpi the present lines give a font height of -27, because 10 * 192 / 72 is 26.67 and MulDiv rounds to the nearest integer. The box is still 72 wide, the drop-down height is 200 and the bar is 30 high. At 120 dpi the same 72 pixels hold a font of height -17. The text therefore needs over half as much room again and gets none, and a three-digit zoom with its percent sign probably collides with the drop-down arrow.

The height has the same problem. A combo box takes the height of its closed part from its font, so with 27-pixel characters plus borders it probably exceeds a 30-pixel bar. The value 200 covers the box together with its open list. With taller rows, fewer entries fit into it, so the user has to scroll through more of the list at exactly the resolution where the rows are largest. Widening the box alone would solve only the most obvious third of the problem.

I take 120 dpi as the base and scale proportionally above it. The helper ScaleAboveBase returns the size unchanged when the resolution is at most 120, and MulDiv(size, dpi, 120) otherwise. The font height is proportional to the resolution too, so the ratio between box and text stays what it is at 120 dpi, apart from rounding. There is also no jump at the boundary: at 121 dpi a bar height of 30 becomes 30.25, which rounds back to 30.

With the new lines, 192 dpi gives a width of 115 (72 * 192 / 120 is 115.2), a drop-down height of 320 and a bar height of 48, next to the same font height of -27. At 144 dpi the font height is -20, and the sizes are 86, 240 and 36 instead of 72, 200 and 30. At 96 dpi the results are 64, 200 and 30 with a font height of -13, which is what the present lines give.

Scaling from 96 dpi would look more conventional, but it would change screens that work today. At 120 dpi the drop-down height would become 250, the width 80 and the bar height 38 instead of 200, 72 and 30. Starting above 120 leaves both known layouts alone. The narrower box for 96 dpi and below remains a separate case in ZoomBoxWidth, because 64 does not follow from 72 by proportion: 72 * 96 / 120 would be about 58. Resolutions between 97 and 120 keep 72, as they do now.

Another way would be a third branch in the existing conditional, for example a fixed width for 144 dpi. That only moves the limit to the next resolution, and it would have to be repeated for the two heights. Measuring the widest text with the actual font would be more exact, but the font is created after the width is needed, and a measured result would hardly reproduce 64 and 72. A single proportional rule for three sizes is easier to check.

The axes need some care. The width depends on LOGPIXELSX, which PlaceControls reads from a context on the toolbar, and I leave that reading where it is. The font height uses LOGPIXELSY from a screen context. The bar height and the drop-down height belong to that same axis, so they should come from the same reading as the font. Create and PlaceControls both need it, which is why it becomes the small function ScreenDpiY rather than a second local context in Create.

The font creation moves into a helper that receives the vertical resolution, so PlaceControls reads the value once and passes it to both the drop-down height and the font. The font stays in m_zoomFont and is still created only while that member has no handle, because the combo uses it without owning it. This also means that a later call to PlaceControls does not adapt an existing font to a different resolution. That is the behaviour today, and following a resolution change at run time is a separate matter.

The further-formats button is the one control whose width I deliberately leave at 100. It loads the same four bitmaps whatever the resolution, so a wider window would add empty space and no larger picture. Its height comes from the separator rectangle, which probably grows with the bar. How the button draws its bitmap in a taller window still has to be checked on a high-resolution screen. If it looks wrong there, the remedy belongs in the button's drawing.

The interface of the class does not change. The frame still calls PlaceControls without arguments, and the zoom value is read and set through the same functions. What a caller can notice is geometry: above 120 dpi the bar is taller and the zoom slot wider, so the buttons after the slot move right and the frame has a little less room below the bar. Moving the buttons relies on MakeSeparator, which already receives the same width as the combo, and both must continue to use that one value.

A test should first pin the sizes that must not move: at 96 dpi the combo is 64 pixels wide, and at 120 dpi it is 72. If the test environment can report a different resolution, 144 and 192 dpi should give widths of 86 and 115. It is also worth calling PlaceControls twice and checking that the width is the same both times and that the zoom list gains no entries. A test that is tied to one resolution can still protect the existing layout, and the larger sizes then need a look at a real screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolbar that carries a picture button and a zoom combo over two of its command slots.
  * Create makes the bar, OnCreate makes both child controls during that call, and PlaceControls
- * later sizes and fills them. The combo shows a bare number while it has the focus and a number
+ * later sizes and fills them. Above 120 dpi the bar height and the zoom box grow with the screen
+ * resolution, as the font of the box does.
+ * The combo shows a bare number while it has the focus and a number
  * with a percent sign otherwise; m_nFocusCombo records that state so that Enter can be caught.
  */
 #include "sheet_editor/shell/StandardToolBar.h"
@@ -10,6 +12,47 @@
 #include "gui/ToolBarBitmaps.h"
 #include "sheet_editor/shell/BarPictures.h"
 #include "platform/win/MulDiv.h"
+
+namespace {
+
+// The sizes below are pixels and hold up to this resolution; above it they grow in proportion.
+const int kBaseDpi = 120;
+const int kBarHeight = 30;
+const int kZoomBoxWidth = 72;
+// The zoom box at 96 dpi and below.
+const int kZoomBoxWidthSmall = 64;
+// The zoom box together with its open list.
+const int kZoomDropHeight = 200;
+// In points, so the font follows the resolution by itself.
+const int kZoomFontPoints = 10;
+
+int ScreenDpiY() {
+    CClientDC screen(nullptr);
+    return screen.GetDeviceCaps(LOGPIXELSY);
+}
+
+// 200 pixels stay 200 at 96 and 120 dpi and become 320 at 192 dpi.
+int ScaleAboveBase(int size, int dpi) {
+    return dpi <= kBaseDpi ? size : MulDiv(size, dpi, kBaseDpi);
+}
+
+int ZoomBoxWidth(int dpiX) {
+    // The small width is a step of its own; it is not kZoomBoxWidth scaled down.
+    if (dpiX <= 96) return kZoomBoxWidthSmall;
+    return ScaleAboveBase(kZoomBoxWidth, dpiX);
+}
+
+// The default GUI font at the point size of the zoom box.
+void CreateZoomFont(CFont& font, int dpiY) {
+    LOGFONTA lf{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    // A negative height asks for character height: 10 points at 96 dpi give -13.
+    lf.lfHeight = -MulDiv(kZoomFontPoints, dpiY, 72);
+    lf.lfWidth = 0;
+    font.CreateFontIndirect(&lf);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStandardToolBar, CToolBar)
 ON_WM_CREATE()
@@ -28,7 +71,8 @@
     if (!CreateEx(pParent, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR)) return FALSE;
     if (!LoadToolBarWithPictures(*this, 128)) return FALSE;
     SetWindowText(CString(u"標準"));
-    SetHeight(30);
+    // The zoom box takes its height from its font, so the bar has to grow along with it.
+    SetHeight(ScaleAboveBase(kBarHeight, ScreenDpiY()));
     return TRUE;
 }
 
@@ -44,28 +88,24 @@
 }
 
 void CStandardToolBar::PlaceControls() {
+    // The same bitmaps serve every resolution, so the width of this button is not scaled.
     CRect r = MakeSeparator(*this, ID_SAVE_OTHER_FORMAT, 100);
     if (!r.IsRectEmpty()) {
         m_saveButton.LoadBitmaps(453, 452, 454, 455);
         m_saveButton.SetWindowPos(nullptr, r.left, r.top, 100, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CClientDC dc(this);
-    // At 96 dpi the box is 64 pixels wide, at 120 dpi 72.
-    const int width = dc.GetDeviceCaps(LOGPIXELSX) <= 96 ? 64 : 72;
+    // At 96 dpi the box is 64 pixels wide, at 120 dpi 72, at 192 dpi 115.
+    const int width = ZoomBoxWidth(dc.GetDeviceCaps(LOGPIXELSX));
+    // The open list and the font share one resolution, so the list keeps its number of rows.
+    const int dpiY = ScreenDpiY();
+    const int dropHeight = ScaleAboveBase(kZoomDropHeight, dpiY);
     r = MakeSeparator(*this, IDC_ZOOM_COMBO, width);
     if (!r.IsRectEmpty())
-        m_zoomCombo.SetWindowPos(nullptr, r.left, r.top, width, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_zoomCombo.SetWindowPos(nullptr, r.left, r.top, width, dropHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     m_zoomCombo.LimitText(3);
     // The font is made once and kept in a member, because the combo uses it without owning it.
-    if (!m_zoomFont.GetSafeHandle()) {
-        LOGFONTA lf{};
-        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        CClientDC screen(nullptr);
-        // A negative height asks for character height: 10 points at 96 dpi give -13.
-        lf.lfHeight = -MulDiv(10, screen.GetDeviceCaps(LOGPIXELSY), 72);
-        lf.lfWidth = 0;
-        m_zoomFont.CreateFontIndirect(&lf);
-    }
+    if (!m_zoomFont.GetSafeHandle()) CreateZoomFont(m_zoomFont, dpiY);
     m_zoomCombo.SetFont(&m_zoomFont);
     // Filled only when empty, so a second call adds no duplicates.
     if (m_zoomCombo.GetCount() == 0)
